The clear button test paints the button into a 32-bit bitmap, then fetches the picture back with a separate GDI call for each pixel and makes a separate assertion for each pixel when it looks for magenta. That is needlessly slow, and the cost grows with the area of the button and with every depth case. Reading the painted face back should take a fixed number of GDI calls, whatever its size. The pixel order, the colours and the existing checks must stay as they are, and tests should confirm that order and those colours.

The expensive part of this test is in PaintButton. After button.DrawItem has painted the face, two nested loops call dc.GetPixel(x, y) for every column of every row and push the result into a vector. The test asserts that the face is 20 x 20, so one paint costs 400 GetPixel calls, and the two depth cases together cost 800.

GetPixel is a poor way to read a whole picture. Each call passes through the device context, checks the coordinates against the clipping region, finds one pixel and converts it to a COLORREF. None of that work carries over to the next pixel. The bitmap comes from CQVTPDrawManager::CreateDib32, so its pixels already sit in one block of memory and can be fetched together.

The same function already receives a pointer to that block in pBits and never uses it, so reading through pBits is the obvious first idea. I decide against it because the pointer does not say whether the first row in memory is the top or the bottom row of the picture. That depends on how CreateDib32 sets up its header, and a test helper should not rest on such a detail. Direct access would also need a GdiFlush before the pixels are read.

GetDIBits avoids both problems. The caller describes the layout it wants, and GDI delivers the rows in that layout whatever the bitmap's own orientation is. I ask for 32 bits per pixel, BI_RGB and a negative biHeight, which means that the top row comes first. This matches the order of the present loops, where y runs on the outside and x on the inside, so an index such as 2 * 20 + 2 still means column 2 of row 2.

GetDIBits has one condition: the bitmap must not be selected into a device context when it is called. PaintButton currently reads the pixels first and puts hOld back afterwards. I have to swap these steps, so that hOld is selected again, then the pixels are read, and then the bitmap is deleted. A short comment should explain this order, because someone tidying the function could easily swap the steps back.

The colour layout needs care as well. GetDIBits fills RGBQUAD entries, which store blue first, while a COLORREF has red in its lowest byte. Copying the 32-bit values unchanged would therefore exchange red and blue. I build each result with RGB(bit.rgbRed, bit.rgbGreen, bit.rgbBlue), which also leaves the reserved byte out. The conversion is still a loop over all pixels, but it only touches memory and makes no GDI call.

The existing checks would hardly notice a mistake here. Magenta, RGB(255, 0, 255), is the same value when red and blue are exchanged, and so is the expected ink RGB(96, 96, 96). The two corner probes lie at (2, 2) and (17, 17), both expect the face colour, and both land on corners of the image again when the picture is turned upside down. The reading code therefore needs a test of its own, with colours and positions that are not symmetric.

For that test I move the reading into a function, ReadPixels, which takes a device context handle, a bitmap and a size. The test draws RGB(10 + x, 100 + y, 200) at each position, so no two pixels of a bitmap share a colour and the three channels always differ. It checks that dc.GetPixel answers the colour that was drawn, and then compares the whole vector from ReadPixels with those colours. This ties the new way of reading directly to the old one.

Take the 3 x 2 bitmap and its last pixel, column 2 of row 1. The drawn colour is RGB(12, 101, 200), which is 0x00C8650C as a COLORREF. The present loops would answer it at index 5, because row 1 starts at index 3. GetDIBits delivers the same pixel at index 5 as blue 200, green 101 and red 12, and RGB turns these back into 0x00C8650C. Without the channel conversion the value would be 0x000C65C8, and with the rows in the wrong order the pixel would land at index 2. Either mistake makes the comparison fail.

I use three sizes in that test. The 3 x 2 bitmap has different width and height, so mixing up the two dimensions shows. The 1 x 5 bitmap is a single column, where a wrong row order is the only way the pixels can change places. The 20 x 20 bitmap has the size of the real button face. Row padding is not a concern, because a row of 32-bit pixels always ends on a four-byte boundary.

Failure also looks different now. When GetPixel cannot read a position it answers CLR_INVALID, so the present vector always has one entry per pixel. ReadPixels answers an empty vector when GetDIBits does not deliver all rows, and indexing that vector in the button test would be undefined behaviour. I therefore assert that pixels.size() is 20 * 20 right after the size check and before the first probe. An empty size returns early, because a null buffer would turn GetDIBits into a query of the format. A second small test covers the empty size and a null bitmap.

The other per-pixel cost is the magenta search, which runs ASSERT_NE once for each of the 400 entries. A single std::find over the vector answers the same question, followed by one assertion. The condition is unchanged: the test fails if any pixel equals RGB(255, 0, 255). The message still gives the column and row of the first match. With magenta at index 45, for example, both forms report "magenta at 5, 2". This saves far less than the GDI calls do, but it is the same pass over the same data, and std::find only needs the algorithm header.

I also consider keeping one device context and one bitmap for both depth cases. That would save a few allocations, but the second paint would start on top of the first picture. If the button then failed to draw itself, the old pixels could hide it unless the bitmap were cleared first. A new bitmap for each paint keeps the cases independent, and creating it takes a number of calls that does not grow with the number of pixels.

After this, one paint of the 20 x 20 face needs one GetDIBits call where it needs 400 GetPixel calls today, and the two depth cases need two where they need 800. The corner, centre and magenta checks keep their expected values. The new test calls SetPixel and GetPixel for each pixel on purpose, since it compares against them, and its bitmaps are small: 6, 5 and 400 pixels. I have no timings, so I rest the case on the number of calls and claim no particular speed-up.

@@ -10,8 +10,35 @@
 #include "QVTPRibbonMainPanel.h"
 #include "QVTPRibbonPanelMenu.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// Answers the pixels of a bitmap row by row from the top, all read with one GDI call. The
+// bitmap must not be selected into a DC. Empty when the rows cannot be read.
+std::vector<COLORREF> ReadPixels(HDC hDC, HBITMAP hbm, CSize size)
+{
+    std::vector<COLORREF> pixels;
+    if (size.cx <= 0 || size.cy <= 0)
+        return pixels;
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = size.cx;
+    bmi.bmiHeader.biHeight = -size.cy; // negative: the top row comes first
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> bits((size_t)size.cx * size.cy);
+    if (::GetDIBits(hDC, hbm, 0, (UINT)size.cy, bits.data(), &bmi, DIB_RGB_COLORS) != size.cy)
+        return pixels;
+    // An RGBQUAD starts with blue, a COLORREF with red.
+    pixels.reserve(bits.size());
+    for (const RGBQUAD& bit : bits)
+        pixels.push_back(RGB(bit.rgbRed, bit.rgbGreen, bit.rgbBlue));
+    return pixels;
+}
+
 // Paints a button window's face into a bitmap of its client size, as the system does when
 // it asks the button to draw itself; answers the pixels row by row.
 std::vector<COLORREF> PaintButton(CQVTPButton& button, CSize& size)
@@ -31,15 +58,57 @@
     dis.hDC = dc.GetSafeHdc();
     dis.rcItem = rect;
     button.DrawItem(&dis);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < size.cy; y++)
-        for (int x = 0; x < size.cx; x++)
-            pixels.push_back(dc.GetPixel(x, y));
+    // Out of the DC first: GetDIBits does not read a selected bitmap.
     dc.SelectObject(hOld);
+    const std::vector<COLORREF> pixels = ReadPixels(dc.GetSafeHdc(), hbm, size);
     ::DeleteObject(hbm);
     return pixels;
 }
 } // namespace
+
+// ---- reading painted pixels -------------------------------------------------------------------
+
+class PixelReadTest : public RibbonTest
+{
+};
+
+TEST_F(PixelReadTest, RowsComeFromTheTopInTheColoursGetPixelAnswers)
+{
+    CSize sizes[] = {CSize(3, 2), CSize(1, 5), CSize(20, 20)};
+    for (CSize size : sizes)
+    {
+        SCOPED_TRACE(size.cx);
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(NULL));
+        LPVOID pBits = NULL;
+        HBITMAP hbm = CQVTPDrawManager::CreateDib32(size, &pBits);
+        ASSERT_NE(hbm, (HBITMAP)NULL);
+        HGDIOBJ hOld = dc.SelectObject(hbm);
+        // Each pixel has a colour of its own with three different channels: rows in the wrong
+        // order show, and so do exchanged channels.
+        std::vector<COLORREF> drawn;
+        for (int y = 0; y < size.cy; y++)
+            for (int x = 0; x < size.cx; x++)
+            {
+                const COLORREF clr = RGB(10 + x, 100 + y, 200);
+                ::SetPixel(dc.GetSafeHdc(), x, y, clr);
+                EXPECT_EQ(dc.GetPixel(x, y), clr) << x << ", " << y;
+                drawn.push_back(clr);
+            }
+        dc.SelectObject(hOld);
+        const std::vector<COLORREF> pixels = ReadPixels(dc.GetSafeHdc(), hbm, size);
+        ::DeleteObject(hbm);
+        EXPECT_EQ(pixels, drawn);
+    }
+}
+
+TEST_F(PixelReadTest, NothingIsAnsweredForAnEmptySizeOrWithoutABitmap)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(NULL));
+    EXPECT_TRUE(ReadPixels(dc.GetSafeHdc(), NULL, CSize(0, 0)).empty());
+    EXPECT_TRUE(ReadPixels(dc.GetSafeHdc(), NULL, CSize(4, 4)).empty());
+}
 
 // ---- the search box's clear button ------------------------------------------------------------
 
@@ -90,14 +159,17 @@
         CSize size;
         const std::vector<COLORREF> pixels = PaintButton(*pClear, size);
         ASSERT_EQ(size, CSize(20, 20));
+        // Empty when the face could not be read back.
+        ASSERT_EQ(pixels.size(), (size_t)(20 * 20));
         // The 16 x 16 image sits in the middle of the 20 x 20 face: its corner keeps the face
         // the theme painted, its centre is the cross.
         const COLORREF clrFace = qvtpGlobalData.ColorBtnFace;
         EXPECT_EQ(pixels[2 * 20 + 2], clrFace);
         EXPECT_EQ(pixels[17 * 20 + 17], clrFace);
         EXPECT_EQ(pixels[(2 + 7) * 20 + (2 + 7)], c.clrInk);
-        for (int i = 0; i < (int)pixels.size(); i++)
-            ASSERT_NE(pixels[i], RGB(255, 0, 255)) << "magenta at " << i % 20 << ", " << i / 20;
+        const auto itKey = std::find(pixels.begin(), pixels.end(), RGB(255, 0, 255));
+        const int nKey = (int)(itKey - pixels.begin());
+        ASSERT_TRUE(itKey == pixels.end()) << "magenta at " << nKey % 20 << ", " << nKey / 20;
     }
 }
 
